The tests for cutting time into periods cover joining days into weeks and months, but they leave out the step where several phones are combined. Counts such as steps go through that step, and a mistake in it would show plausible but wrong totals. Please cover adding the phones' periods by day, by week and by month. The expectations should show that each phone counts with its own largest source and is listed under its own name, largest first. Use dates around the return to winter time, since only the spring clock change is covered today.

The present checks stop at rollUp. They take day buckets, join them into weeks or months, and compare start, end, samples, value, min, max and sources one by one. The program has one more step after that: addPhones in reading/series.h takes one bucket list per phone and adds buckets that have the same start. No test here calls it, so a wrong sum across phones would pass unnoticed.

The contract of addPhones is precise enough to test. The value, min and max of a combined bucket are the sum of the phones' values, and each phone's value is that of its own largest source. The sources of the combined bucket are no longer "watch" and "phone" but the phones' names, each with that phone's value, largest first. The contract also says to roll each phone up first and to add afterwards.

The easiest mistake is to merge by source name, because that is what rollUp does within one phone. Take 3 November, where one phone, "blue", has watch 100 and phone 80, and another, "red", has phone 120. The right answer is 100 + 120 = 220, with red 120 listed before blue 100. Merging by source name would give phone 200 and watch 100, and the value would become 200. Both numbers look reasonable on a chart, so the test has to state the exact one.

The second mistake concerns order. Suppose blue has watch 100 and phone 80 on 2 November and phone 50 on 3 November, while red has 200 on 28 October. Rolled up first, blue's week is phone 130 against watch 100, so blue counts 130 and the week totals 330. If the days were added first, the phones' names would already stand in sources, and a later rollUp would take the largest of them as the value, which is red's 200. The new test therefore rolls each phone up on its own and only then calls addPhones.

With the present lines neither input has an expected result anywhere, so the wrong 200 and the right 330 are equally acceptable. With the new lines the week starting 28 October must have value, min and max 330 and the sources red 200 and blue 130. The same case gives red a day on 4 November while blue has none. That week must still come out, with value 30 and red as its only source.

I choose dates around 3 November 2024 because the existing days lie around 10 March, where a day has 23 hours. The autumn change goes the other way. Local midnight on 3 November is 04:00 UTC and the next one is 05:00 UTC, so that day has 25 hours and the week from 28 October has 169. The hours given to at follow the rule that its comment already states: hour 4 in summer and hour 5 in winter.

The helper day already copes with those dates. It starts from 17:00 UTC, which lies on the wanted local day under either offset, and it asks nextDayStart for the end. Only its comments speak of the spring change alone, so I widen them to name 3 November and its 25 hours. The code of the helper stays as it is.

I also put one autumn week into the RollUp table, with the same two days that blue has in the weekly phone case. It expects 4 samples, value 130, and the sources phone 130 and watch 100. This makes failures easier to place: if that case fails, the fault is in rollUp, and if only the phone case fails, the fault is in addPhones.

Comparing buckets is the same work in both tests, so I move the field-by-field loop into a function, expectBuckets, and call it from both. Copying the loop would be simpler at first, but the two copies could drift apart when Bucket gains a field. One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so after a wrong number of periods the RollUp test goes on to its day-grain checks. The failure is still recorded, and the size check still protects the indexing below it.

The sample count needs some care. The contract of addPhones says what happens to value, min, max and sources, but it does not mention samples. The implementation probably adds them, yet I do not want a test to fix something that is only a guess. I make samples in Expected a std::optional, and the phone cases pass std::nullopt. Every RollUp case still gives a number, so each of its counts is compared as before. The alternative of a second struct without the field would duplicate everything else for the sake of one member.

The monthly case covers periods that the phones share only in part. Blue has 40 on 31 October and 60 on 1 November, and red has 20 on 30 November. October must hold 40 from blue alone, and November must hold 80, made of blue 60 and red 20. November starts at 04:00 UTC and ends on 1 December at 05:00 UTC, so its bounds also cross the clock change.

Some things I leave unpinned on purpose. The contract does not say how two phones with equal values are ordered, so no case has a tie. The inputs are also arranged so that the first phone already has the earliest period, and the expected oldest-first order does not depend on how the phones are interleaved. An empty list of phones must give no buckets, and that takes a single line after the table.

The remaining work is small. The opening comment has to mention addPhones, and its sentence about fixing TZ now applies to both tests, since the new one also builds its buckets through dayStart. The file should include the standard headers for the types it names, among them optional, string and utility. No production code changes, and the numbers in the existing cases stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how a time range is cut into periods for display. grainFor picks days, weeks or months so
  * that a range stays within a number of points, and rollUp joins day buckets into those periods.
- * Instants are milliseconds since the Unix epoch, while periods begin at local midnight, so the
- * roll-up cases fix TZ before they build a bucket.
+ * addPhones then adds the rolled-up periods of several phones, period by period. Instants are
+ * milliseconds since the Unix epoch, while periods begin at local midnight, so the tests of rollUp
+ * and addPhones fix TZ before they build a bucket.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/series.h"
@@ -49,22 +54,40 @@
   EXPECT_EQ(grainFor(at(2024, 2, 1, 0), at(2024, 1, 1, 0)), Grain::day);  // backwards
 }
 
-// Days in New York around the change to summer time (Sunday 10 March 2024).
+// Days in New York in 2024, around the changes to summer time (Sunday 10 March) and back (Sunday
+// 3 November).
 Bucket day(int month, int dayOfMonth, std::int64_t samples, double value, double min, double max,
            std::vector<std::pair<std::string, double>> sources = {}) {
   // 17:00 UTC is noon or 13:00 in New York, so it lies on the wanted local day under either
   // offset; dayStart then goes back to midnight.
   const Millis start = timetext::dayStart(at(2024, month, dayOfMonth, 17));
-  // The end is asked for and not computed as start plus kDay, because 10 March has just 23 hours.
+  // The end is asked for and not computed as start plus kDay, because 10 March has just 23 hours
+  // and 3 November has 25.
   return {start, timetext::nextDayStart(start), samples, value, min, max, std::move(sources)};
 }
 
 struct Expected {
   Millis start, end;
-  std::int64_t samples;
+  std::optional<std::int64_t> samples;  // nothing: not compared
   double value, min, max;
   std::vector<std::pair<std::string, double>> sources = {};
 };
+
+void expectBuckets(const std::vector<Bucket>& buckets, const std::vector<Expected>& expected) {
+  ASSERT_EQ(buckets.size(), expected.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buckets[i].start, expected[i].start);
+    EXPECT_EQ(buckets[i].end, expected[i].end);
+    if (expected[i].samples) {
+      EXPECT_EQ(buckets[i].samples, *expected[i].samples);
+    }
+    EXPECT_DOUBLE_EQ(buckets[i].value, expected[i].value);
+    EXPECT_DOUBLE_EQ(buckets[i].min, expected[i].min);
+    EXPECT_DOUBLE_EQ(buckets[i].max, expected[i].max);
+    EXPECT_EQ(buckets[i].sources, expected[i].sources);
+  }
+}
 
 TEST(RollUp, WeeksAndMonthsCombineAsTheAggregateAsks) {
   test::EnvironmentGuard tz("TZ", "America/New_York");
@@ -96,24 +119,20 @@
        Grain::week,
        {day(3, 4, 2, 3600, 3600, 3600), day(3, 10, 1, 600, 600, 600)},
        {{weekOf4March, weekOf11March, 3, 4200, 4200, 4200}}},
+      {"a week that ends with the 25-hour day",
+       Aggregate::sum,
+       Grain::week,
+       {day(11, 2, 3, 100, 100, 100, {{"watch", 100}, {"phone", 80}}),
+        day(11, 3, 1, 50, 50, 50, {{"phone", 50}})},
+       {{at(2024, 10, 28, 4), at(2024, 11, 4, 5), 4, 130, 130, 130,
+         {{"phone", 130}, {"watch", 100}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In the first case phone adds up to 80 + 50 = 130 and passes watch with 100, so the value is
     // 130 and not the 150 that adding the days' values would give. In March the averages are
     // weighed by samples: (6 * 90 + 2 * 40) / 8 = 77.5.
-    const auto periods = rollUp(c.days, c.how, c.grain);
-    ASSERT_EQ(periods.size(), c.expected.size());
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(periods[i].start, c.expected[i].start);
-      EXPECT_EQ(periods[i].end, c.expected[i].end);
-      EXPECT_EQ(periods[i].samples, c.expected[i].samples);
-      EXPECT_DOUBLE_EQ(periods[i].value, c.expected[i].value);
-      EXPECT_DOUBLE_EQ(periods[i].min, c.expected[i].min);
-      EXPECT_DOUBLE_EQ(periods[i].max, c.expected[i].max);
-      EXPECT_EQ(periods[i].sources, c.expected[i].sources);
-    }
+    expectBuckets(rollUp(c.days, c.how, c.grain), c.expected);
     // At day grain the buckets come back one for one, with their starts unchanged.
     const auto same = rollUp(c.days, c.how, Grain::day);
     ASSERT_EQ(same.size(), c.days.size());
@@ -121,5 +140,56 @@
   }
 }
 
+TEST(AddPhones, EachPhoneCountsWithItsLargestSourceUnderItsName) {
+  test::EnvironmentGuard tz("TZ", "America/New_York");
+  // Both are Mondays at local midnight, 169 hours apart.
+  const Millis weekOf28October = at(2024, 10, 28, 4), weekOf4November = at(2024, 11, 4, 5);
+  const struct {
+    const char* name;
+    Grain grain;
+    std::vector<PhoneBuckets> phones;
+    std::vector<Expected> expected;
+  } cases[] = {
+      // Adding by source name would give phone 200 and watch 100 here.
+      {"days",
+       Grain::day,
+       {{"blue", {day(11, 3, 2, 100, 100, 100, {{"watch", 100}, {"phone", 80}})}},
+        {"red", {day(11, 3, 1, 120, 120, 120, {{"phone", 120}})}}},
+       {{at(2024, 11, 3, 4), weekOf4November, std::nullopt, 220, 220, 220,
+         {{"red", 120}, {"blue", 100}}}}},
+      // Over the week blue's largest source is phone, with 80 + 50 = 130.
+      {"weeks",
+       Grain::week,
+       {{"blue",
+         {day(11, 2, 3, 100, 100, 100, {{"watch", 100}, {"phone", 80}}),
+          day(11, 3, 1, 50, 50, 50, {{"phone", 50}})}},
+        {"red",
+         {day(10, 28, 1, 200, 200, 200, {{"watch", 200}}),
+          day(11, 4, 1, 30, 30, 30, {{"watch", 30}})}}},
+       {{weekOf28October, weekOf4November, std::nullopt, 330, 330, 330,
+         {{"red", 200}, {"blue", 130}}},
+        {weekOf4November, at(2024, 11, 11, 5), std::nullopt, 30, 30, 30, {{"red", 30}}}}},
+      {"months",
+       Grain::month,
+       {{"blue",
+         {day(10, 31, 1, 40, 40, 40, {{"phone", 40}}),
+          day(11, 1, 1, 60, 60, 60, {{"phone", 60}})}},
+        {"red", {day(11, 30, 1, 20, 20, 20, {{"phone", 20}})}}},
+       {{at(2024, 10, 1, 4), at(2024, 11, 1, 4), std::nullopt, 40, 40, 40, {{"blue", 40}}},
+        {at(2024, 11, 1, 4), at(2024, 12, 1, 5), std::nullopt, 80, 80, 80,
+         {{"blue", 60}, {"red", 20}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each phone is rolled up on its own first, as addPhones asks.
+    auto phones = c.phones;
+    for (auto& phone : phones) {
+      phone.buckets = rollUp(std::move(phone.buckets), Aggregate::sum, c.grain);
+    }
+    expectBuckets(addPhones(phones), c.expected);
+  }
+  EXPECT_TRUE(addPhones({}).empty());
+}
+
 }  // namespace
 }  // namespace dovra
